The title that the caption draws does not read as it would in an ordinary window frame. Qt's "[*]" modification placeholder appears literally, and nothing repaints the caption when the window's modified state changes. Long titles are also cut short while there is still free space beside them, and in a narrow window the title can vanish altogether. The caption should show an asterisk only while the window is modified, honour the doubled placeholder as a literal one, and shorten a title only when it does not fit between the icon and the buttons. Short titles should stay centred.

The caption replaces a frame that the windowing system would otherwise draw, so its title has to follow the conventions of such a frame. At present the paint code passes `window()->windowTitle()` straight to `elidedText`. That string is the raw property, in which Qt keeps the "[*]" placeholder. Qt resolves the placeholder when it hands a title to the platform, not in the getter, so a caption that paints the title itself has to resolve it too.

Take a window titled "Report[*] - Editor". Today the caption draws exactly that text, brackets included, whether or not the window is modified. With the placeholder resolved it draws "Report - Editor" while the window is unmodified and "Report* - Editor" while it is modified, which is what an application means when it sets such a title.

Resolving the text at paint time is not sufficient. The event filter asks for a repaint only on `WindowTitleChange` and `WindowIconChange`. `setWindowModified` changes neither the title property nor the icon; it sends `ModifiedChange` to the window. Without that third event type the asterisk would appear or disappear only at the next unrelated repaint. The filter is already installed on the window, so one more comparison in its condition is enough.

The second fault is in the width allowed for the title. `room` is twice the smaller of the distances from the caption's centre to `left` and to `right`. That keeps the title centred, but it wastes space, because the two buttons on the right take more width than the icon on the left. The smaller distance then governs both sides, and the free space next to the icon is never used.

Suppose the caption is 200 pixels wide, `left` is 33 and `right` is 138. The distances from the centre are 67 and 38, so `room` is 76, although 105 pixels are free between the icon and the buttons. A title 90 pixels wide is therefore elided although it would fit. In a narrower caption the centre can lie at or beyond `right`; then `room` is 0, and the title disappears even if some space is still free next to the icon.

I want to centre the title whenever that works and move it aside only when it would run into something. `room` becomes simply `right - left`, held at zero or more, and a new helper, `TitleRect`, picks the position from the width of the elided text. For the 90 pixel title the rectangle is 91 pixels wide. Its centred position would be 54, and the limit set by `right` is 47, so it starts at 47 and ends against the gap before the buttons. A title 60 pixels wide gets a 61 pixel rectangle starting at 69, which is the centred position.

The simpler alternative would be to centre every title in the space between `left` and `right`. That also uses all the room, but it would shift short titles off the middle of the caption, and the existing comment says that centring over the whole caption is intended. Clamping the centred position keeps that intent and touches only the titles that cannot have it.

The extra pixel in the rectangle is deliberate. `horizontalAdvance` returns a rounded integer, while text is laid out in fractions of a pixel, and `drawText` clips to its rectangle. A rectangle of exactly the rounded width could shave the edge of the last letter. `TitleRect` still limits the width to the available space, so the extra pixel cannot reach the buttons. Rounding may move a centred title by about a pixel from where it is drawn now, which I accept.

For the placeholder I considered two `QString::replace` calls, but they interfere with each other. Collapsing "[*][*]" first leaves a literal "[*]" that the second call would then consume, and the opposite order destroys the doubled form before it can be recognised. A single scan from left to right avoids this. A doubled placeholder yields a literal one, and a single one yields an asterisk or nothing. Three in a row yield a literal one followed by the modification mark, which agrees with Qt's rule that the last of an odd run is the placeholder.

The order of the steps also matters. The placeholder has to be resolved before `elidedText` runs, because otherwise its three characters would count towards the width, or the ellipsis could split it and leave a stray bracket. Elision stays on the right, so when a title is too long for the whole space, a mark near its end can still be cut off along with the text around it. That is ordinary elision, and I see no reason to treat the mark specially.

If the caption is so narrow that `right` falls below `left`, the helper must not be given contradictory bounds. I therefore combine `std::max` and `std::min` rather than use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The width becomes zero, the position becomes `left`, and no title is drawn over the icon or the buttons. `ClientFrame` takes only the height from `CaptionBar::HeightFor` for its margins, so none of this affects how the caption is placed. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

A test can set "Report[*] - Editor" on a window, grab the caption, and compare it with a grab of a window titled "Report - Editor"; after `setWindowModified(true)` it should match "Report* - Editor". It should also check that changing the modified state alone triggers a repaint, and that "a[*][*]b" looks the same as "a[*]b" does when nothing is interpreted. For the layout, the cases to pin down are a short title that stays centred, one that fits only off centre and is drawn whole, and one too long for the entire space, which ends in an ellipsis. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +17,41 @@
 
 constexpr int kPadding = 4;  // around the icon and the buttons, in pixels
 constexpr int kGlyphSide = 16;
+
+// The window's title as a frame shows it. Qt leaves the "[*]" in the title to
+// whoever draws it: it stands for an asterisk while the window is modified and
+// for nothing otherwise, and a doubled one stands for a literal "[*]".
+QString ShownTitle(const QWidget* window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    int from = 0;
+    for (int at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Where a title of the given width is drawn: centred over the whole caption if
+// it fits there, and otherwise moved aside just far enough to stay between
+// left and right.
+QRect TitleRect(const QRect& caption, int left, int right, int titleWidth)
+{
+    const int width = std::min(titleWidth, std::max(0, right - left));
+    const int centred = (caption.width() - width) / 2;
+    // Not std::clamp: in a very narrow caption right may lie before left.
+    const int x = std::max(left, std::min(centred, right - width));
+    return QRect(x, 0, width, caption.height());
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     // same request as the close of any window frame.
     connect(m_minimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(m_close, &QToolButton::clicked, window, &QWidget::close);
-    // The title and the icon are the window's.
+    // The title, its mark of modification and the icon are the window's.
     window->installEventFilter(this);
 }
 
@@ -84,15 +121,17 @@
     const QRect iconRect(kPadding, kPadding, iconSide, iconSide);
     window()->windowIcon().paint(&painter, iconRect);
 
-    // The title centred over the whole caption, elided between the icon and
-    // the buttons.
+    // The title may take all the space between the icon and the buttons, and
+    // is elided only if it is longer than that.
     const int left = iconRect.right() + 1 + kPadding;
     const int right = m_minimise->x() - kPadding;
-    const int room = std::max(0, std::min(width() / 2 - left, right - width() / 2) * 2);
-    const QString title = fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room);
+    const int room = std::max(0, right - left);
+    const QString title = fontMetrics().elidedText(ShownTitle(window()), Qt::ElideRight, room);
+    // The advance is rounded: a pixel more keeps the last letter unclipped.
+    const int titleWidth = fontMetrics().horizontalAdvance(title) + 1;
     painter.setPen(isActiveWindow() ? palette().color(QPalette::Active, QPalette::WindowText)
                                     : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(width() / 2 - room / 2, 0, room, height()), Qt::AlignCenter, title);
+    painter.drawText(TitleRect(rect(), left, right, titleWidth), Qt::AlignCenter, title);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event)
@@ -113,7 +152,8 @@
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window() &&
-        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange))
+        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange ||
+         event->type() == QEvent::ModifiedChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
